The language server refuses to start when an editor passes `--clientProcessId`, the command line argument the Language Server Protocol recommends so that a server can notice its editor has died. Today it prints the usage text and exits with status 2. Even when started without the argument, it learns that the client is gone only when standard input ends, so it can linger if another process holds that pipe open. Please accept the client's process id, written as `--clientProcessId=PID` or as two arguments, end with status 1 soon after that process is gone, and mention the option in the usage text.

The argument loop in `main` knows one argument, `--stdio`. Anything else falls through to the usage text, and the exit status is 0 for `-h` or `--help` and 2 for the rest. The protocol specification suggests that an editor also pass its process id as `--clientProcessId`, so that the server can watch the editor and end when it dies. A client that follows this advice gets a server that exits before it reads a single message.

The second half of the need is in the main loop. With no diagnostics pending, `timeout` stays at -1 and `poll` waits without limit. The loop then relies on `read` returning 0 when the client dies, which ends the session with status 1. That works only if the dead client held the last write end of the pipe. If a helper process inherited that end, no end of file arrives and the server waits on an input nobody will write to again. A known process id gives the loop a second way to find out.

I considered taking the id from the `initialize` message, which also carries one. This loop hands frames to `server.handle_frame` without looking into them, and `Server` has no accessor for that id, so reading it here would mean parsing the message a second time. The command line is this program's own business, and accepting the argument fixes the refusal to start in any case. Asking the kernel for a death signal on the parent is not a good fit either, because it is platform specific and the editor may start the server through a wrapper, so the parent need not be the client.

The check itself is `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. An `EPERM` failure means the process exists but belongs to someone else, and ending the session for that would be wrong. Two limits are inherent: an id that the system has reused looks alive, and a client in another process namespace may look dead, so such a client should leave the argument out.

Parsing has to be strict, because `kill` gives 0 and negative ids a special meaning: they address process groups, so a check on 0 would succeed forever. I accept a whole decimal number above 0 that fits `pid_t`, and anything else goes to the usage text with status 2. Both `--clientProcessId=4242` and `--clientProcessId 4242` are worth taking, since the specification names the argument without fixing how its value is attached. A bare flag at the end has no value and also gets the usage text. So does `--clientProcessId --stdio`, because `--stdio` is then taken as the id and fails to parse.

In the loop, a known client gives `poll` an upper limit of 3000 ms. Pending diagnostics still shorten the wait. That creates one new situation: `ready == 0` no longer always means that diagnostics are due. I therefore record in `publish` whether the wait was chosen for diagnostics, and call `publish_due_diagnostics` only then. The client check comes first, so a program is not assembled for an editor that has already gone.

I check only when `poll` times out, not on every pass. Input that keeps arriving restarts the wait, but in that case somebody is still writing to the server, and the case I care about is silence. After the last input, the check comes within about three seconds, or sooner if diagnostics fall due. The status is 1, the same as for an input that ends without an `exit` message, because both are unclean ends.

Two examples show the difference. With `--stdio --clientProcessId=4242`, the present loop skips the first argument, prints the usage text for the second and returns 2. The new loop stores 4242 and goes on to serve. If process 4242 then dies while the pipe stays open, an idle server has `timeout` 3000 and `publish` false, so the next timeout finds no such process and returns 1. With only `--stdio`, an idle server still waits with -1, and an edit whose diagnostics are due in 40 ms still gives a timeout of 40 and a publication.

A test should start the server with the id of a short-lived process, keep the input pipe open, let that process end and be reaped, and expect status 1 within a few seconds. The reaping matters, because a zombie still counts as present for `kill`. Further cases should cover both spellings with a living process, and status 2 for the values `0`, `-5`, `12x` and an empty one. One more should check that diagnostics still arrive after an edit when a client id is given.

@@ -1,16 +1,27 @@
 // zavo6502-lsp: the language server over standard input and output.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lsp/server.h"
 
 namespace {
+
+// The protocol's argument for the client's process id; the id may also
+// follow as an argument of its own, without the "=".
+constexpr std::string_view CLIENT_PID_OPTION = "--clientProcessId=";
+// The longest quiet wait before a client known by its id is looked for.
+constexpr std::chrono::milliseconds CLIENT_CHECK{3000};
 
 bool write_all(const std::string& bytes) {
   size_t done = 0;
@@ -23,15 +34,35 @@
   return true;
 }
 
+// A whole decimal process id; 0 and negative numbers mean process groups to
+// kill() and are refused.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; a process we may not signal is there all the same.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<pid_t> client;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--stdio") continue;  // what clients pass; stdio is the only channel
-    std::fprintf(stderr, "usage: zavo6502-lsp [--stdio]\n"
+    if (arg + "=" == CLIENT_PID_OPTION && i + 1 < argc) arg = arg + "=" + argv[++i];
+    if (arg.starts_with(CLIENT_PID_OPTION)) {
+      client = parse_pid(std::string_view(arg).substr(CLIENT_PID_OPTION.size()));
+      if (client) continue;
+    }
+    std::fprintf(stderr, "usage: zavo6502-lsp [--stdio] [--clientProcessId=PID]\n"
                          "The ZAVO6502 language server; an editor starts it and speaks the\n"
-                         "Language Server Protocol over standard input and output.\n");
+                         "Language Server Protocol over standard input and output.\n"
+                         "Given the editor's process id, it ends when that process is gone.\n");
     return arg == "-h" || arg == "--help" ? 0 : 2;
   }
   bool output_ok = true;
@@ -47,15 +78,24 @@
       server.handle_frame(*frame);
       if (server.exit_requested()) return server.exit_status();
     }
-    int timeout = -1;
+    int timeout = client ? static_cast<int>(CLIENT_CHECK.count()) : -1;
+    bool publish = false;  // the wait ends because diagnostics are due
     if (auto due = server.diagnostics_due_in()) {
       using namespace std::chrono;
-      timeout = static_cast<int>(ceil<milliseconds>(*due).count());
+      int wait = static_cast<int>(ceil<milliseconds>(*due).count());
+      if (!client || wait <= timeout) {
+        timeout = wait;
+        publish = true;
+      }
     }
     pollfd in{STDIN_FILENO, POLLIN, 0};
     int ready = ::poll(&in, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
+      // Another process may hold our input open after the client has died, so
+      // that its end never comes: an unclean end like that one.
+      if (client && !process_exists(*client)) return 1;
+      if (!publish) continue;
       try {
         server.publish_due_diagnostics();
       } catch (const std::exception& e) {
